The test that looks for leftover copies of the password in zqlogin's memory is hard to read. Its loop body mixes what it checks with pipe, spawn and wait plumbing, tracks the child with two flags, masks text for the memory scanner twice, and builds the same account name in three places. The path of the zqlogin binary is also spelled out twice in the file. Please restructure this so that the test reads as its own steps and each of these facts stands in one place. Checks, time limits, passwords, account names and what the program receives must stay the same.

The loop in NoCopyOfThePasswordStaysOnceTheLoginIsOver runs zqlogin once per way of handing over the password, and most of its body is not about passwords. It turns string vectors into argv and envp, makes a pipe, fills in posix_spawn file actions, writes one line to standard input, polls waitpid, and only then reaches the memory scan. A reader who wants to know what is being verified has to get through all of that first.

Small repetitions add to this. The path under ZQ_BINARY_DIR is built with the same line in RunZqlogin and in the memory test. The account name is computed as "scan" plus a letter when the account is created, again for the --user argument, and a third time when the scan is checked against a text that must be present. The loop that masks a text for the scanner appears once for the password and once for that name.

The account name is the repetition that matters most, because the three expressions have to agree. The first derives the letter from &way - ways and the other two from index. If one of them drifted, the login would use an account the server does not have, or the control scan would look for a name the program was never given. I prefer to put the name in the Way table beside the password, as a user member, and read it from there.

The values stay as they are. For the third entry, "command line", the present code computes 'a' + 2 in each place and gets "scanc". With the table, way.user is "scanc" directly, and the server account, the --user argument and the control scan all take it from the same row. The first two rows are "scana" and "scanb", which are what indexes 0 and 1 give today. The calls to distinctive keep their lengths of 20, 9 and 31 and their order.

For the binary I want one function, ZqloginPath, that returns the path. RunZqlogin puts it into its shell command, and the spawning code uses it both as the file to execute and as argv[0]. The test's args vector can then start at --server, so the test lists only real arguments and the program name is prepended where the process is started.

The spawning goes into a function, StartZqlogin, that takes the arguments, the environment, the working directory, the output file and the text to type. It takes both vectors by value for two reasons: it inserts the program name, and posix_spawn wants non-const char pointers, which a.data() gives on strings the function owns. Those strings live until the function returns, which is after posix_spawn has returned, so the pointers are valid for as long as they are needed.

The present code uses ASSERT_EQ for pipe and for the result of posix_spawn, and EXPECT_EQ for the write. I want to keep exactly those severities. A gtest ASSERT only works in a function returning void, so the process id comes back through a reference parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed pipe or spawn then still ends the test, while a short write is still recorded and the test goes on. Returning the pid and using -1 for failure is the alternative, but it would replace precise assertions with a vaguer one in the caller.

Emptying and recreating dir stays in the test, before the start. It is part of the scenario, since each run begins without files from the previous one, and the spawning code only needs the directory to exist. Today it happens between initialising the file actions and adding the chdir action. Doing it slightly earlier makes no difference, because nothing touches dir before the child starts.

The wait loop is where logic can be simplified, not just moved. It keeps stopped and ended, tests both in the loop condition, and after the loop tests them again to decide whether the child must be killed. A function can return as soon as waitpid reports the child: true if it stopped, false if it ended. Whatever comes after the loop is then necessarily the time-out case, so the SIGKILL and the reaping waitpid go there without any flag.

There are three cases to compare. If the child stops, waitpid returns pid and WIFSTOPPED is true; today stopped becomes true and the loop exits, and WaitForStop returns true. If the child exits with status 1 because the login failed, today ended becomes true, the kill is skipped and the failure is reported; WaitForStop returns false without a kill, and the same failure is reported. If 60 seconds pass with neither, today the child is killed and reaped before the report, and WaitForStop does the same before returning false. The 10 millisecond pause between polls stays.

It matters that an ended child is never signalled. Once waitpid has reaped it, its process id no longer belongs to the test, and a kill could in principle reach some other process. The early return keeps that property without a condition of its own. The status value is needed only once more, for the final waitpid after SIGCONT, so it can be declared right there and the exit check reads a variable with a single purpose.

The masking becomes a function, Masked, from a string to zqtest::MaskedSecret. It uses the mask the struct carries, 0x5A by default, so the 's' of "scana", which is 0x73, becomes 0x29 both before and after. The scanner leaves its own copy of the secret masked for good reason, so the function builds only the masked bytes and makes no further plain copy. It belongs in this file, because only the tests here are in question and the scanner's header stays as it is.

I leave a few things in place. The lambda that reads the output file is short and used only inside this loop. The address sanitizer exception and the branches on index still say how each way delivers its password, and moving them would scatter the scenario. The loading of the demo data and the starting of the server are plain assertions that read well where they are.

No new test case is needed, since behaviour does not change. The existing checks already pin what could go wrong: the password must have no hits, unread must be 0, the account name must be found, the program must exit with 0, and the output must contain the authenticated event. The name check is especially useful here, because it would fail if the account name in the table never reached the program. SCOPED_TRACE still covers assertions raised inside the called functions, so a failure there names the way it belongs to.

@@ -35,6 +35,12 @@
     return std::string(root ? root : ".") + "/" + rel;
 }
 
+// The program under test, in the build directory.
+std::string ZqloginPath()
+{
+    return std::string(std::getenv("ZQ_BINARY_DIR")) + "/tools/zqlogin/zqlogin";
+}
+
 struct ProgramRun
 {
     int status = -1;
@@ -45,8 +51,7 @@
 ProgramRun RunZqlogin(const std::string& args)
 {
     const zqtesting::CTempFolder folder("zqlogin_run");
-    const std::string program = std::string(std::getenv("ZQ_BINARY_DIR")) + "/tools/zqlogin/zqlogin";
-    const std::string cmd = "cd '" + folder.Path() + "' && " + program + " " + args + " 2>&1";
+    const std::string cmd = "cd '" + folder.Path() + "' && " + ZqloginPath() + " " + args + " 2>&1";
     ProgramRun run;
     if (folder.Path().empty())
         return run;
@@ -111,6 +116,64 @@
     server.Stop();
 }
 
+// Starts zqlogin in dir with the arguments and the environment. Its output goes to outputPath, and
+// its standard input holds the typed text and then ends.
+void StartZqlogin(std::vector<std::string> args, std::vector<std::string> env, const std::string& dir,
+                  const std::string& outputPath, const std::string& typed, pid_t& pid)
+{
+    const std::string program = ZqloginPath();
+    args.insert(args.begin(), program);
+    std::vector<char*> argv, envp;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (std::string& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_addclose(&actions, input[1]);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(input[0]);
+    ASSERT_EQ(spawned, 0);
+    EXPECT_EQ(::write(input[1], typed.data(), typed.size()), ssize_t(typed.size()));
+    ::close(input[1]);
+}
+
+// True once the program has stopped. False when it ended instead, or did neither within 60 seconds
+// and was killed; it is reaped then.
+bool WaitForStop(pid_t pid)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < until)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, WUNTRACED | WNOHANG) == pid)
+            return WIFSTOPPED(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
+
+// The text as the memory scanner takes it.
+zqtest::MaskedSecret Masked(const std::string& text)
+{
+    zqtest::MaskedSecret masked;
+    for (char c : text)
+        masked.bytes.push_back(uint8_t(c) ^ masked.mask);
+    return masked;
+}
+
 // However the password comes (standard input, the environment, the command line), once the login
 // is over the program's memory holds it nowhere but in the login's own secret storage: its
 // credential record, its reading of the password and the command line's copy are all wiped.
@@ -131,19 +194,20 @@
     struct Way
     {
         const char* name;
-        std::string password;
+        std::string user, password;
     };
-    const Way ways[] = {{"stdin", distinctive(20)}, {"environment", distinctive(9)}, {"command line", distinctive(31)}};
+    const Way ways[] = {{"stdin", "scana", distinctive(20)},
+                        {"environment", "scanb", distinctive(9)},
+                        {"command line", "scanc", distinctive(31)}};
     for (const Way& way : ways)
     {
         zqauthpeer::AccountEntry account;
-        account.name = std::string("scan") + char('a' + (&way - ways));
+        account.name = way.user;
         account.password = way.password;
         o.accounts.push_back(account);
     }
     zqauthpeer::CAuthServer server(o);
     ASSERT_TRUE(server.Start(SourcePath("peers/authserver/keys/root_demo_private.pem"), 0, error)) << error;
-    const std::string program = std::string(std::getenv("ZQ_BINARY_DIR")) + "/tools/zqlogin/zqlogin";
     // A directory of its own: the program keeps the server's key where it runs.
     const zqtesting::CTempFolder scratch("zqlogin_scan");
     ASSERT_FALSE(scratch.Path().empty());
@@ -160,8 +224,8 @@
         if (index == 1)
             continue;
 #endif
-        std::vector<std::string> args = {program, "--server", "127.0.0.1", "--port", std::to_string(server.GetPort()),
-                                         "--timeout", "60", "--user", std::string("scan") + char('a' + index)};
+        std::vector<std::string> args = {"--server", "127.0.0.1", "--port", std::to_string(server.GetPort()),
+                                         "--timeout", "60", "--user", way.user};
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("ZQLOGIN_", 0) != 0)
@@ -174,81 +238,34 @@
             args.push_back("--password");
             args.push_back(way.password);
         }
-        std::vector<char*> argv, envp;
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
-
-        int input[2];
-        ASSERT_EQ(::pipe(input), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         std::filesystem::create_directories(dir, ec);
-        posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, input[1]);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const std::string line = index == 0 ? way.password + "\n" : std::string("\n");
         pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(input[0]);
-        ASSERT_EQ(spawned, 0);
-        const std::string line = index == 0 ? way.password + "\n" : std::string("\n");
-        EXPECT_EQ(::write(input[1], line.data(), line.size()), ssize_t(line.size()));
-        ::close(input[1]);
-
-        // Waits for the stop after the login (or the end of a program that never got there).
-        int status = 0;
-        bool stopped = false, ended = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!stopped && !ended && std::chrono::steady_clock::now() < until)
-        {
-            const pid_t r = ::waitpid(pid, &status, WUNTRACED | WNOHANG);
-            if (r == pid)
-            {
-                stopped = WIFSTOPPED(status);
-                ended = !stopped;
-            }
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        ASSERT_NO_FATAL_FAILURE(StartZqlogin(args, env, dir, outputPath, line, pid));
+
         auto output = [&] {
             std::ifstream in(outputPath);
             std::stringstream text;
             text << in.rdbuf();
             return text.str();
         };
-        if (!stopped)
+        // The stop after the login (or the end of a program that never got there).
+        if (!WaitForStop(pid))
         {
-            if (!ended)
-            {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-            }
             ADD_FAILURE() << "zqlogin did not stop after its login:\n" << output();
             continue;
         }
-        zqtest::MaskedSecret secret;
-        for (char c : way.password)
-            secret.bytes.push_back(uint8_t(c) ^ secret.mask);
         int unread = 0;
-        const std::vector<zqtest::SecretHit> hits = zqtest::FindSecretInMemory(pid, secret, &unread);
+        const std::vector<zqtest::SecretHit> hits = zqtest::FindSecretInMemory(pid, Masked(way.password), &unread);
         EXPECT_TRUE(hits.empty()) << zqtest::Describe(hits);
         EXPECT_EQ(unread, 0);
-        // A scan that reads nothing would find nothing: the program's name is found.
-        zqtest::MaskedSecret name;
-        for (char c : std::string("scan") + char('a' + index))
-            name.bytes.push_back(uint8_t(c) ^ name.mask);
-        EXPECT_FALSE(zqtest::FindSecretInMemory(pid, name).empty());
+        // A scan that reads nothing would find nothing: the account's name is found.
+        EXPECT_FALSE(zqtest::FindSecretInMemory(pid, Masked(way.user)).empty());
 
         ::kill(pid, SIGCONT);
+        int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
         EXPECT_NE(output().find("event ZQLOGINEVENT_AUTHENTICATED"), std::string::npos) << output();
